Text committed to a numeric, date or time cell of the grid model reaches the record set unread, so a slip such as "12x" can overwrite a quantity with zero.

Text in these fields should be read the way the grid shows it:
- day-first dates, with or without leading zeros
- times without seconds
- a bare date in a timestamp
- thousands points, as in "1.234,56"; in a whole-number field "1.000" means one thousand

Text that is not a value of the field, including a fraction in a whole-number field, must be refused, leaving the cell as it was. Blank text, ISO dates and non-text values keep working.

The last step of setData passes whatever the view committed through Value::fromVariant and hands the result to setValue. For a QVariant that already holds a date, a double or a bool this is fine, because the type is settled. For text nothing checks that the string means anything for the field's type, so the decision falls to the conversion inside the record set.

That conversion cannot report failure. Value documents that its conversions never throw and that a value that does not convert gives the type's zero. RecordSet::conformed documents that invalid dates become null. setValue returns false only for a bad row, a bad field or a null in a required field. So a typing error is probably stored as a zero or a null, and setData still returns true.

Text is also the normal input here, not a rare one. The EditRole branch gives a Decimal to the editor as a string with a comma, precisely to keep it out of a spin box. An Integer goes out as qlonglong, for which Qt's default editor factory has no dedicated widget as far as I know, so it probably ends up in a line edit too. The two types most used for quantities and money are therefore the ones where any characters can be typed.

Take "1.234,56" in a Decimal field of scale 2. Decimal::parse accepts a comma or a point and fails on anything else, so the text does not convert; the cell probably ends up at zero and shows "0,00". With the new reading, the points before the comma are recognised as thousands grouping, the text becomes "1234,56", and the cell shows "1234,56". For "12x" the old path gives the same silent zero, while the new one makes setData return false without calling setValue.

I put the check in setData because that is where the field definition and the raw text meet and where a refusal has a meaning in Qt: false tells the delegate that nothing was stored. Changing the conversions in Value would affect every other user of them, and their never-fail contract is deliberate. A validator in each delegate would repeat the same rules per screen and miss code that calls setData directly. The helpers need nothing from the class, so they can be free functions in the anonymous namespace.

Only a QVariant of type QString goes through the new reading. Everything else still takes the Value::fromVariant path, so a date editor or a check box behaves as it does now. Text aimed at a Text, Boolean or Blob field also keeps that path, since I have no grounds for stricter rules there. Blank text does too: the set turns it into null, and clearing a cell by emptying it has to keep working, including the refusal when the field is required.

The awkward part of numbers is the point. Decimal::parse reads "1.234" as one and a fraction, and callers may rely on that, so in Decimal and Double fields a lone point stays a decimal point. Points count as thousands grouping only when a comma follows them or when there are several. In that case the first group must have one to three characters after an optional minus sign and must not start with a zero, and each later group must have exactly three. "12.34,5" fits neither reading and is refused rather than guessed at.

An Integer field has no decimals, so there a single well-formed group is read as thousands too: "1.000" gives 1000. Reading it as 1 would be the worst outcome for someone typing a quantity. If the group is not well formed, the point falls back to being a decimal point, so "12.00" gives 12 and "0.125" is not mistaken for 125. After that the value must be whole. "12,00" is accepted as 12, while "12,7" is refused instead of being rounded or cut behind the user's back.

For the integer itself I try toLongLong first, so the full 64-bit range is available, and go to Decimal::parse only for text that toLongLong does not accept. The trimmed() call removes trailing zero decimals, so a scale above zero afterwards means a real fraction. Doubles use QString::toDouble after the comma is replaced, which also allows exponent notation. Because toDouble accepts "inf" and "nan", I add an std::isfinite test; neither belongs in a stored column.

Dates, times and timestamps are simpler, because their Qt classes have isValid. I try the format that defaultDisplay uses, then the forms without leading zeros, then ISO. "5/3/2024" in a Date field is therefore the fifth of March and shows as "05/03/2024", "9:30" in a Time field shows as "09:30:00", and "31/02/2024" is refused, where today it probably clears the cell. ISO text has to stay accepted because Value::toString writes dates that way, and code may well copy one cell to another through text.

Dates and timestamps also read each other's text. A bare date in a Timestamp field means the start of that day, and a date with a time in a Date field keeps its date part. The second case is lenient on purpose, as the text of a timestamp is a reasonable thing to copy into a date column and the field can hold only the day.

The display formats currently sit as literals inside defaultDisplay. If the reader had its own copies, the two could drift apart and a cell could show text that it would not accept back. I move them to three small functions used by both sides. The strings stay identical, so defaultDisplay returns the same text, which matters because the print report calls it for columns without a format of their own.

Views need no new signal. When a value is accepted, the set still calls rowChanged and dataChanged follows. When text is refused, nothing changed in the set, so the editor closes and the cell repaints with the value it had. The flags test in front stays first, so a read-only or non-editable cell rejects the input before any text is read.

A test should pin down both the return value and the stored value. For a Decimal field: "1.234,56", "1.234" and "12x", the last returning false with the old value still there. For an Integer field: "1.000" as 1000, "12,00" as 12, and "12,7" and "0.125" refused. For the date types: "5/3/2024", the ISO form of the same day, "31/02/2024" refused, "9:30", and a bare date in a Timestamp field. Blank text in an optional numeric field should still give null, and a QDate passed as such should still be stored. Feeding defaultDisplay's text of a number or date back through setData should give the value shown.

@@ -5,21 +5,150 @@
  * flags are keyed by the trimmed, case-folded field name, so they survive every rebuild. The model
  * registers as the record set's observer and turns each about-to/done pair of notifications into
  * the matching Qt begin/end call, so the set must send them in that order. Edits go to the record
- * set through setData, and views learn of them only when the set calls rowChanged back.
+ * set through setData, and views learn of them only when the set calls rowChanged back. Text typed
+ * into a number, date or time field is read here first, in the forms the grid shows, and refused
+ * when it is not a value of the field's type, since the set itself would store a zero or a null.
  */
 #include "RecordSetModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvia::db {
 
 namespace {
+
+// Day-first fixed formats, independent of the system locale. Shared by defaultDisplay and by the
+// reading of typed text, so that what a cell shows can always be typed back.
+QString dateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+QString timeFormat() { return QStringLiteral("hh:mm:ss"); }
+QString timestampFormat() { return QStringLiteral("dd/MM/yyyy hh:mm:ss"); }
 
 // Used only to choose alignment: these three types are right-aligned, every other type left.
 bool isNumber(FieldType t) { return t == FieldType::Integer || t == FieldType::Decimal || t == FieldType::Double; }
 
 // Replaces every dot, so "1234.50" becomes "1234,50".
 QString withComma(QString s) { return s.replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Takes the thousands points out of a typed number: "1.234,56" gives "1234,56" and "1.234.567"
+// gives "1234567". A lone point with no comma after it is a decimal point ("1.234" is returned as
+// it is), except in a whole-number field, where "1.000" means one thousand. Empty when the points
+// are misplaced, as in "12.34,5". Only the points are judged here; the caller parses the rest.
+std::optional<QString> withoutGrouping(const QString& text, bool wholeNumber) {
+    const auto comma = text.indexOf(QLatin1Char(','));
+    const QString head = comma < 0 ? text : text.left(comma);
+    const auto points = head.count(QLatin1Char('.'));
+    const bool lonePoint = points == 1 && comma < 0;
+    if (points == 0 || (lonePoint && !wholeNumber)) return text;
+
+    const QStringList groups = head.split(QLatin1Char('.'));
+    QString lead = groups.first();
+    if (lead.startsWith(QLatin1Char('-'))) lead.remove(0, 1);
+    // A leading zero is never a thousands group: "0.125" must not become 125.
+    bool grouped = !lead.isEmpty() && lead.size() <= 3 && !lead.startsWith(QLatin1Char('0'));
+    for (int i = 1; i < groups.size(); ++i) grouped = grouped && groups.at(i).size() == 3;
+
+    if (grouped) return groups.join(QString()) + (comma < 0 ? QString() : text.mid(comma));
+    // "12.00" in a whole-number field: not a group, so the point is a decimal point after all.
+    if (lonePoint) return text;
+    return std::nullopt;
+}
+
+// Zero decimals are accepted ("12,00" is 12); a real fraction is refused, not rounded.
+std::optional<Value> readInteger(const QString& text) {
+    const std::optional<QString> plain = withoutGrouping(text, true);
+    if (!plain) return std::nullopt;
+    // Tried first because it covers the whole 64-bit range, beyond the 18 digits of a Decimal.
+    bool ok = false;
+    const qlonglong n = plain->toLongLong(&ok);
+    if (ok) return Value(n);
+    const std::optional<Decimal> d = Decimal::parse(*plain);
+    if (!d) return std::nullopt;
+    const Decimal whole = d->trimmed();
+    if (whole.scale() > 0) return std::nullopt;
+    return Value(whole.units());
+}
+
+// Never passes through double; the record set brings the result to the field's scale.
+std::optional<Value> readDecimal(const QString& text) {
+    const std::optional<QString> plain = withoutGrouping(text, false);
+    if (!plain) return std::nullopt;
+    const std::optional<Decimal> d = Decimal::parse(*plain);
+    if (!d) return std::nullopt;
+    return Value(*d);
+}
+
+std::optional<Value> readDouble(const QString& text) {
+    std::optional<QString> plain = withoutGrouping(text, false);
+    if (!plain) return std::nullopt;
+    plain->replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double x = plain->toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no figures for a field.
+    if (!ok || !std::isfinite(x)) return std::nullopt;
+    return Value(x);
+}
+
+// The first format that gives a valid QDate, QTime or QDateTime; an invalid one when none does.
+template <typename T>
+T firstValid(const QString& text, const QStringList& formats) {
+    for (const QString& format : formats) {
+        const T v = T::fromString(text, format);
+        if (v.isValid()) return v;
+    }
+    return T();
+}
+
+// A day with no time: as shown, without leading zeros, or ISO.
+QDate parseDay(const QString& text) {
+    return firstValid<QDate>(text, {dateFormat(), QStringLiteral("d/M/yyyy"), QStringLiteral("yyyy-MM-dd")});
+}
+
+QTime parseTime(const QString& text) {
+    const QTime t = firstValid<QTime>(text, {timeFormat(), QStringLiteral("h:m:s"), QStringLiteral("h:m")});
+    return t.isValid() ? t : QTime::fromString(text, Qt::ISODate);
+}
+
+// A bare day is the start of that day.
+QDateTime parseTimestamp(const QString& text) {
+    const QDateTime shown = firstValid<QDateTime>(
+        text, {timestampFormat(), QStringLiteral("d/M/yyyy h:m:s"), QStringLiteral("d/M/yyyy h:m")});
+    if (shown.isValid()) return shown;
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid()) return iso;
+    const QDate day = parseDay(text);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+// Text with a time as well keeps its date part, the only part a Date field can hold.
+QDate parseDate(const QString& text) {
+    const QDate day = parseDay(text);
+    return day.isValid() ? day : parseTimestamp(text).date();
+}
+
+template <typename T>
+std::optional<Value> ifValid(const T& v) {
+    if (!v.isValid()) return std::nullopt;
+    return Value(v);
+}
+
+// The value that typed text stands for in a field; empty when it stands for none. This is the
+// reverse of defaultDisplay for numbers, dates and times. Blank text goes on as it is, and the
+// record set makes it null in a field of these types.
+std::optional<Value> readText(const FieldDef& field, const QString& text) {
+    const QString s = text.trimmed();
+    if (s.isEmpty()) return Value::fromVariant(text);
+    switch (field.type) {
+    case FieldType::Integer: return readInteger(s);
+    case FieldType::Decimal: return readDecimal(s);
+    case FieldType::Double: return readDouble(s);
+    case FieldType::Date: return ifValid(parseDate(s));
+    case FieldType::Time: return ifValid(parseTime(s));
+    case FieldType::Timestamp: return ifValid(parseTimestamp(s));
+    // Text, Boolean and Blob are left to the record set, with the text untrimmed.
+    default: return Value::fromVariant(text);
+    }
+}
 
 }  // namespace
 
@@ -133,10 +262,10 @@
         return withComma(s);
     }
     case FieldType::Integer: return QString::number(v.toInt64());
-    // Day-first fixed formats, independent of the system locale.
-    case FieldType::Date: return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-    case FieldType::Time: return v.toTime().toString(QStringLiteral("hh:mm:ss"));
-    case FieldType::Timestamp: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    // The same formats are accepted back by setData.
+    case FieldType::Date: return v.toDate().toString(dateFormat());
+    case FieldType::Time: return v.toTime().toString(timeFormat());
+    case FieldType::Timestamp: return v.toDateTime().toString(timestampFormat());
     // A blob shows a placeholder, never its bytes.
     case FieldType::Blob: return QStringLiteral("(BLOB)");
     // Text and Boolean land here; a Boolean shows as "S" or "N" per Value::toString.
@@ -169,6 +298,7 @@
         const Value v = rs_->value(index.row(), field);
         if (v.isNull()) return {};
         // Decimals go to the editor as text with a comma: a spin box would pass them through double.
+        // setData reads that text back, comma included.
         if (f.type == FieldType::Decimal) return withComma(v.toDecimal(f.scale).toString());
         // Sent as qlonglong so a 64-bit value reaches the editor without narrowing.
         if (f.type == FieldType::Integer) return QVariant::fromValue(static_cast<qlonglong>(v.toInt64()));
@@ -207,8 +337,15 @@
     // Also rejects indexes of hidden or out-of-range columns, since flags() gives them
     // NoItemFlags.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    const int field = fieldOfColumn(index.column());
+    // Only text needs reading; a date, number or bool from a typed editor is already settled.
+    const std::optional<Value> v = value.userType() == QMetaType::QString
+                                       ? readText(rs_->fields().at(field), value.toString())
+                                       : std::optional<Value>(Value::fromVariant(value));
+    // Refused text leaves the cell as it was; false tells the delegate that nothing was stored.
+    if (!v) return false;
     // The record set reports the change back (rowChanged), which emits dataChanged.
-    return rs_->setValue(index.row(), fieldOfColumn(index.column()), Value::fromVariant(value));
+    return rs_->setValue(index.row(), field, *v);
 }
 
 void RecordSetModel::sort(int column, Qt::SortOrder order) {
